In the display fuzz test, the loop for well-formed frames does too much at once. It reads the fuzz input, assembles the bits of each frame, tracks what the display should show and compares the decoder with it. The rule for what a write or a command should do is therefore mixed with the handling of input offsets, and it is hard to review on its own. Please separate these concerns so that the expected display state can be read in one place. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The loop in `WellFormed` takes a head byte, decides from it what kind of item follows, and then does several different jobs in the same lines. In the command branch it appends the frame's bits, switches `sys` or `lcd`, clocks the frame and checks `LastCommand`. In the write branch, a single `for` loop advances three things together: the count `n`, the input offset `i` and the display position `pos`. It also appends bits and fills `expect` in that same loop body.

This matters because the test is only as good as its expectation. The value of the well-formed mode is that `expect`, `sys` and `lcd` form an independent statement of what the display should show. Today that statement is spread over two local declarations, a `switch`, the body of a parsing loop and the comparisons at the end of each round. To confirm that bytes past the last position are dropped, I have to separate the `pos` test from the `i < size` test, although the first concerns the display and the second concerns the fuzz input.

I want three parts with one concern each. A small class, `Expected`, holds the segments and the two switches, knows what a command and a write do to them, and compares itself with the decoder. A function, `FrameBits`, turns an id, a field and optional data bytes into the bits of a frame. What is left in `WellFormed` is reading the input and passing each frame on to the line and to the expectation.

A class suits the expectation better than free functions, because the segments and the two flags always travel together and are always compared together. Free functions would need all three passed by reference. Its members follow the file's `m_` naming, and its comparison is a const function that takes the decoder as a const reference. That works because `Segments` and `IsOn` are const in the decoder.

For the bits, one function is enough for both kinds of frame. Each starts with a 3-bit id followed by one field, which is 9 bits of code for a command and 6 bits of address for a write. Only a write has data after that, so the byte list defaults to empty. Two separate builders would repeat the same opening steps. `AppendBits` already does the most-significant-bit-first work, so `FrameBits` just calls it.

I keep the ids `0b100` and `0b101` and the widths 9 and 6 as literals at the two calls. The program's display controller header has named constants for them, and using those would be tempting. However, a wrong id or width there would then go into the test's frames as well as into any code that relies on the same constants, and the test could miss it. Spelling the frame out keeps the test's own description of the wire format. The command codes already come from `DisplayDecoder`, and I leave that as it is.

The input format needs the most care, since saved inputs have to mean the same thing. The present write loop stops when it has taken `count` bytes or when `i` reaches `size`. Collecting the bytes first has to respect both limits, so the length becomes `std::min(count, size - i)`, and `i` then advances by the number of bytes taken. The subtraction cannot wrap around: the loop condition `i + 1 < size` guarantees both the head and the byte after it, so `i` is at most `size` once those two are read. `std::min` needs the `<algorithm>` header.

Take a write item with the bytes 0x18, 0x05, 0xAF, 0xA0, 0x6D at the end of the input. The address is 24, so the first position is 12, and the count is 5 although three bytes remain. Today the loop runs three times. It stores 0xAF at position 12 and 0xA0 at position 13, and it skips the store for 0x6D because 14 is not below the array size. All three bytes still go onto the line, which makes a frame of 33 bits. With the new code `bytes` holds the same three values, `FrameBits` yields the same 33 bits, and `Expected::Write` stores the same two bytes and ignores the third.

For commands, take 0x80, 0x03 and then 0x80, 0x06. The first code is 0x003, and masking it with 0x1FE gives 0x002, which is the system enable code, so `sys` becomes true. The second code is 0x006, which sets `lcd`. The display is expected to be off after the first frame and on after the second, in both the present form and the new one. The check on `LastCommand` still compares the full code, so it sees 0x003 and not the masked value. I leave that check in the command branch, because it concerns the frame just sent and not what the display shows.

Other edge cases come through unchanged. A count of zero, or a write item whose count is the last input byte, gives an empty `bytes` and a frame of 9 header bits. An odd address is still halved with integer division. An unknown command code still falls into the `default` case and leaves both flags alone. The comparison still runs after every command and write frame, at the end of the loop body.

One small difference shows only when a check fails. `FUZZ_CHECK` prints the text of its condition and its line number, so the segment and on/off checks would print the new member names there. The formatted messages that follow, with the position, the byte read and the byte written, keep their wording. I see no reason to preserve the old expression text, since it is only a diagnostic for the person reading the failure.

No new test cases are needed, because this file is itself the test and what it accepts stays the same. What should be pinned down is that replaying the existing corpus still passes. It is also worth confirming that inputs like the truncated write above are in that corpus, because the end of the input is the one place where the arithmetic takes a different form.

@@ -12,6 +12,7 @@
 //  3. For well-formed frames: a write frame from address a sets the positions
 //     a/2 onwards (as far as the 14 reach) to the bytes sent and leaves the
 //     others; a command frame switches the display as its code says.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -81,6 +82,57 @@
     for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1));
 }
 
+// The bits of a frame: the 3-bit id, one field (a command's code or a
+// write's address), then 8 bits for each data byte.
+std::vector<uint8_t> FrameBits(uint32_t id, uint32_t field, int fieldBits, const std::vector<uint8_t>& bytes = {})
+{
+    std::vector<uint8_t> bits;
+    AppendBits(bits, id, 3);
+    AppendBits(bits, field, fieldBits);
+    for (uint8_t byte : bytes) AppendBits(bits, byte, 8);
+    return bits;
+}
+
+// What the display must show after the well-formed frames sent so far.
+class Expected {
+public:
+    void Command(uint16_t code)
+    {
+        switch (code & 0x1FE) {
+        case DisplayDecoder::CMD_SYS_DISABLE: m_sys = false; break;
+        case DisplayDecoder::CMD_SYS_ENABLE: m_sys = true; break;
+        case DisplayDecoder::CMD_LCD_OFF: m_lcd = false; break;
+        case DisplayDecoder::CMD_LCD_ON: m_lcd = true; break;
+        default: break;
+        }
+    }
+
+    // Bytes past the last position are sent but not shown.
+    void Write(uint8_t address, const std::vector<uint8_t>& bytes)
+    {
+        size_t pos = address / 2;
+        for (uint8_t byte : bytes) {
+            if (pos < m_segments.size()) m_segments[pos] = byte;
+            ++pos;
+        }
+    }
+
+    void Check(const DisplayDecoder& decoder) const
+    {
+        // 3.
+        for (int k = 0; k < DisplayDecoder::kPositions; ++k)
+            FUZZ_CHECK(decoder.Segments(k) == m_segments[static_cast<size_t>(k)],
+                       "position %d: 0x%02X, written 0x%02X", k, decoder.Segments(k),
+                       m_segments[static_cast<size_t>(k)]);
+        FUZZ_CHECK(decoder.IsOn() == (m_sys && m_lcd), "display on %d, expected %d", decoder.IsOn(), m_sys && m_lcd);
+    }
+
+private:
+    std::array<uint8_t, DisplayDecoder::kPositions> m_segments{};
+    bool m_sys = false;
+    bool m_lcd = false;
+};
+
 // Frames: a byte with bit 7 set is a command frame with the 9-bit code of
 // its low bits and the next byte; otherwise its low 6 bits are a write
 // address, the next byte a count n (mod 16), then n segment bytes. A byte
@@ -88,24 +140,14 @@
 void WellFormed(DisplayDecoder& decoder, const uint8_t* p, size_t size)
 {
     Line line(decoder);
-    std::array<uint8_t, DisplayDecoder::kPositions> expect{};
-    bool sys = false, lcd = false;
+    Expected expected;
     size_t i = 0;
     while (i + 1 < size) {
         const uint8_t head = p[i++];
-        std::vector<uint8_t> bits;
         if (head & 0x80) {
             const uint16_t code = static_cast<uint16_t>(((head & 1) << 8) | p[i++]);
-            AppendBits(bits, 0b100, 3);
-            AppendBits(bits, code, 9);
-            switch (code & 0x1FE) {
-            case DisplayDecoder::CMD_SYS_DISABLE: sys = false; break;
-            case DisplayDecoder::CMD_SYS_ENABLE: sys = true; break;
-            case DisplayDecoder::CMD_LCD_OFF: lcd = false; break;
-            case DisplayDecoder::CMD_LCD_ON: lcd = true; break;
-            default: break;
-            }
-            line.Frame(bits);
+            line.Frame(FrameBits(0b100, code, 9));
+            expected.Command(code);
             FUZZ_CHECK(decoder.LastCommand() == code, "command 0x%03X read as 0x%03X", code, decoder.LastCommand());
         } else if (head & 0x40) {
             // Noise with the select line released: no frame.
@@ -114,20 +156,13 @@
         } else {
             const uint8_t address = head & 0x3F;
             const size_t count = p[i++] & 0x0F;
-            AppendBits(bits, 0b101, 3);
-            AppendBits(bits, address, 6);
-            size_t pos = address / 2;
-            for (size_t n = 0; n < count && i < size; ++n, ++pos) {
-                AppendBits(bits, p[i], 8);
-                if (pos < expect.size()) expect[pos] = p[i];
-                ++i;
-            }
-            line.Frame(bits);
+            // The input may end before the count is reached.
+            const std::vector<uint8_t> bytes(p + i, p + i + std::min(count, size - i));
+            i += bytes.size();
+            line.Frame(FrameBits(0b101, address, 6, bytes));
+            expected.Write(address, bytes);
         }
-        for (int k = 0; k < DisplayDecoder::kPositions; ++k)
-            FUZZ_CHECK(decoder.Segments(k) == expect[static_cast<size_t>(k)], "position %d: 0x%02X, written 0x%02X", k,
-                       decoder.Segments(k), expect[static_cast<size_t>(k)]);
-        FUZZ_CHECK(decoder.IsOn() == (sys && lcd), "display on %d, expected %d", decoder.IsOn(), sys && lcd);
+        expected.Check(decoder);
     }
     // 3: every frame was well formed, so none was rejected.
     FUZZ_CHECK(decoder.FramesRejected() == 0, "%d well-formed frames rejected", decoder.FramesRejected());
